A UPnP request sent with a time-out of 0 is meant to leave at once, but today it queues behind any request that another thread is still waiting on. Closing a window while a port mapping is being added can therefore stall the closing thread for as long as the router takes to answer.

Such requests should go out immediately, whoever is waiting. The answers they leave behind should also stop using up the wait allowance of a later request, which can now fail with -2 before its own answer arrives. Requests that do wait must still take turns.

The cause is the scope of one lock. `upnpc_request` takes `g_call_mutex` in its first line and holds it until it returns, which includes the whole polling loop. The comment above the mutex says why: the socket, its sequence counter and the wait are treated as belonging together. That holds for a request that waits, but a request with `timeout_ms <= 0` needs only the socket and the counter. It still has to get the mutex before it reaches the early `return 0`.

That early return is used by the router-mapping cleanup. `DeleteRouterMapping` passes 0 as the time-out, and its header promises that it does not wait for the server's answer. `CloseAllUpnpPort` calls it for a window's mappings, and the window table belongs to the engine's main thread. The network-watch code meanwhile calls `upnpc_gw_add_port_mapping`, probably from another thread, and that function waits for an answer from the router.

A concrete case shows the cost. One thread sends an add with a time-out of 2000 ms and the router takes 1500 ms to answer. If a window closes 100 ms after the add was sent, its delete blocks on `g_call_mutex` for about 1400 ms before `sendto` even runs. With the send separated from the wait, the same delete takes `g_call_mutex` only for the send and returns 0 straight away, while the add keeps polling.

There is a second coupling in the other direction. Nobody reads the answers to these zero-time-out requests when they arrive, so they lie in the requester's socket until some later request polls it. That request sees a code or sequence number that is not its own and continues, and the `for` loop counts the pass against `kMaxWaits`, which is 20 according to the header's description of -2.

Suppose 20 such deletes have gone out and an add with a 2000 ms time-out follows. If the server answers all the deletes quickly, the add reads 20 foreign answers in 20 passes, leaves the loop before its deadline and returns -2, although its own answer would have been next. `upnpc_gw_add_port_mapping` treats a negative result as a lost gateway, so this false failure probably also triggers a needless discovery.

I therefore use two mutexes. `g_wait_mutex` is held by a request that waits, from before its send until its answer or time-out. `g_call_mutex` shrinks to the socket, the sequence counter and a small set of marks, and is held only for short steps. The order is always `g_wait_mutex` first, then `g_call_mutex`. A zero-time-out request takes only the second one, so it cannot form a lock cycle with a waiting request.

The alternative I considered is to let several requests wait at once, with one thread reading the socket and handing answers to the others. The server does its work one request at a time, so a second add would spend its time-out while the first is still running on the router. Today it starts its clock only when its turn comes. Full concurrency would turn some successful adds into time-outs, so waiting requests keep taking turns.

Sending moves into one helper, `SendRecord`, because both paths need exactly the same steps: read the server's announced port, get the socket, number the record, write it and send it. It reports 1 for a record that went out, 0 when there is no server port or no socket, and -1 when `sendto` fails. `upnpc_request` maps these to the results it gives today, so a successful zero-time-out send still returns 0 and a failed one still returns -1. The log texts are kept.

For the leftover answers I mark each zero-time-out request by its sequence number in a `std::bitset<256>`, which covers every value of the `uint8_t` counter. When a waiting request reads an answer that is not its own, it asks `TakeUnawaited` whether that number is marked. If it is, the mark is cleared and the pass is not counted. In the example with 20 deletes, all 20 answers are excused and the add reads its own answer next.

Each mark excuses a single answer, so a server that keeps repeating a wrong number still runs the request into -2. Unmarked foreign answers, stray datagrams and empty polls count as before. The deadline is checked at the top of every pass, so excused answers cannot extend a wait beyond its time-out. The one visible shift in results is that -2 no longer comes from answers to requests that nobody waited for.

There is no race between the mark and the answer. `SendRecord` sets the mark after `sendto` but still under `g_call_mutex`, and `TakeUnawaited` needs the same mutex. Even if the server answers at once and the waiting thread reads that answer, the lookup happens only after the mark is in place. When the counter wraps and a waiting request reuses a number, `set` with `!awaited` clears any old mark, so a lost answer leaves nothing that can confuse that request.

Closing the socket needs care, because the waiting thread now polls `fd` without holding `g_call_mutex`. If `CloseUpnpCallSocket` took only that mutex, it could close the descriptor in the middle of a poll, and another socket could then receive the same number. So it takes `g_wait_mutex` first, which means it waits for an outstanding request to finish, exactly as it does now. It also clears the marks, since the answers still unread in the old socket can never be read from a new one.

The order of work at the router is not disturbed. A delete sent during a waiting add lands behind that add in the server's socket, and the server reads one datagram at a time, so it runs the add first. Previously the delete was sent after the add had returned, which gives the same sequence.

A test should pin down both halves with a stand-in server socket announced through `SetUpnpServerServing`. In the first, one thread waits on an add that the server holds back, and a delete with time-out 0 from another thread must return and reach the server before the add is answered. In the second, 20 zero-time-out deletes are sent, all are answered, and a following add must return its own result instead of -2. A third case should send at least 20 copies of a wrong, unmarked sequence number and still expect -2.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,9 +43,17 @@
 std::atomic<uint16_t> miniupnp_call_port{0};
 std::atomic<int> upnp_call_fd{-1};
 
-// One request outstanding at a time: the socket, its sequence counter and the wait belong together.
+// Two locks, always taken in this order.
+// g_wait_mutex: one request at a time waits for its answer, and the requester's socket stays open
+// for as long as it does.
+// g_call_mutex: the socket, its sequence counter and the marks below. It is held for short steps
+// only, never through a wait, so a request that wants no answer goes out whoever is waiting.
+std::mutex g_wait_mutex;
 std::mutex g_call_mutex;
 uint8_t g_call_seq = 0;
+// By sequence number: requests sent without a wait whose answers have not been read. Such an
+// answer lies in the socket until a waiting request comes across it.
+std::bitset<256> g_unawaited;
 
 std::mutex g_ops_mutex;
 UpnpGatewayOps g_ops;
@@ -119,6 +128,50 @@
   return fd;
 }
 
+// Numbers the record and sends it from the requester's socket to the server. 1 when it went out,
+// with that socket and the server's port filled in; 0 when no server holds a port or no socket
+// could be had; -1 when the send failed. `awaited` says whether the caller will read the answer.
+int SendRecord(UPNP_REQUEST_FORMAT_T *rec, bool awaited, int *fd, uint16_t *server_port) {
+  std::lock_guard<std::mutex> lock(g_call_mutex);
+  // The server's port as its thread holds it now: before it binds, after it ends, or when it could
+  // bind none, the setting's port may be another process's, and the request stays here.
+  const uint16_t port = miniupnp_listen_port.load();
+  if (port == 0) {
+    if (LogRateLimit(&g_rate_call)) print_log("\n uPnP request %d not sent: no UPnP server is running\n", rec->code);
+    return 0;
+  }
+  const int sock = CallSocketLocked();
+  if (sock < 0) return 0;
+
+  rec->seq = ++g_call_seq;
+  uint8_t out[kUpnpRecordLen];
+  upnp_record_write(out, sizeof out, rec);
+
+  if (LogOn(LOG_UPNP)) print_log("\n upnp send msg %d\n", rec->code);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(port);
+  if (sendto(sock, out, sizeof out, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), sizeof to) != kUpnpRecordLen) {
+    if (LogRateLimit(&g_rate_call)) print_log("\n uPnP request %d not sent, errno = %d\n", rec->code, errno);
+    return -1;
+  }
+  // Still under the lock: a waiting thread that reads the answer at once finds the mark in place.
+  // An awaited request clears whatever mark an earlier user of its number left.
+  g_unawaited.set(rec->seq, !awaited);
+  *fd = sock;
+  *server_port = port;
+  return 1;
+}
+
+// True, once per request, when `seq` belongs to a request that was sent without a wait.
+bool TakeUnawaited(uint8_t seq) {
+  std::lock_guard<std::mutex> lock(g_call_mutex);
+  if (!g_unawaited.test(seq)) return false;
+  g_unawaited.reset(seq);
+  return true;
+}
+
 }  // namespace
 
 int upnp_record_write(void *buf, size_t size, const UPNP_REQUEST_FORMAT_T *in) {
@@ -150,38 +203,24 @@
 
 int upnpc_request(char code, int external_port, int internal_port, const char *description, int timeout_ms,
                   int protocol) {
-  std::lock_guard<std::mutex> lock(g_call_mutex);
-  // The server's port as its thread holds it now: before it binds, after it ends, or when it could
-  // bind none, the setting's port may be another process's, and the request stays here.
-  const uint16_t server_port = miniupnp_listen_port.load();
-  if (server_port == 0) {
-    if (LogRateLimit(&g_rate_call)) print_log("\n uPnP request %d not sent: no UPnP server is running\n", code);
-    return 0;
-  }
-  const int fd = CallSocketLocked();
-  if (fd < 0) return 0;
-
   UPNP_REQUEST_FORMAT_T rec{};
   rec.magic = kUpnpMagic;
-  rec.seq = ++g_call_seq;
   rec.code = static_cast<uint8_t>(code);
   rec.external_port = external_port;
   rec.internal_port = internal_port;
   CopyTextBounded(rec.description, sizeof rec.description, description != nullptr ? description : "");
   rec.protocol = static_cast<uint8_t>(protocol);
-  uint8_t out[kUpnpRecordLen];
-  upnp_record_write(out, sizeof out, &rec);
-
-  if (LogOn(LOG_UPNP)) print_log("\n upnp send msg %d\n", rec.code);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(server_port);
-  if (sendto(fd, out, sizeof out, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), sizeof to) != kUpnpRecordLen) {
-    if (LogRateLimit(&g_rate_call)) print_log("\n uPnP request %d not sent, errno = %d\n", rec.code, errno);
-    return -1;
-  }
-  if (timeout_ms <= 0) return 0;
+
+  int fd = -1;
+  uint16_t server_port = 0;
+  // Nobody reads this answer, so the record does not queue behind a request that waits for its own.
+  if (timeout_ms <= 0) return SendRecord(&rec, false, &fd, &server_port) < 0 ? -1 : 0;
+
+  // Waiting requests take turns: the server runs one at a time, and a request sent while another
+  // is being served would spend its time-out on that one.
+  std::lock_guard<std::mutex> waiting(g_wait_mutex);
+  const int sent = SendRecord(&rec, true, &fd, &server_port);
+  if (sent <= 0) return sent;
 
   const int64_t deadline = RealMs() + timeout_ms;
   for (int waits = 0; waits < kMaxWaits; ++waits) {
@@ -200,7 +239,12 @@
     if (from.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || ntohs(from.sin_port) != server_port) continue;
     UPNP_REQUEST_FORMAT_T ans{};
     if (upnp_record_read(rx, static_cast<size_t>(n), &ans) != 0) continue;
-    if (ans.code != rec.code || ans.seq != rec.seq) continue;  // a late answer to an earlier request
+    if (ans.code != rec.code || ans.seq != rec.seq) {
+      // The answer to a request nobody waited for uses up none of this one's waits: a burst of
+      // deletes leaves many of them, and the deadline bounds the loop all the same.
+      if (TakeUnawaited(ans.seq)) --waits;
+      continue;  // any other is a late answer to an earlier request
+    }
     return ans.result;
   }
   if (RealMs() >= deadline) {
@@ -249,6 +293,8 @@
 void DeleteRouterMapping(uint16_t external_port) {
   // A NAT-PMP mapping is removed by the internal port it was made for; the renewals stop with it.
   NatPmpUnmapByExternal(external_port);
+  // Sent at once even while another thread waits for the server, which runs it after whatever was
+  // asked before it.
   upnpc_gw_del_port_mapping(external_port, 1, 0);
 }
 
@@ -359,11 +405,16 @@
 }
 
 void CloseUpnpCallSocket() {
+  // A waiting request polls the socket without g_call_mutex: it ends, by its answer or its
+  // time-out, before the descriptor goes.
+  std::lock_guard<std::mutex> waiting(g_wait_mutex);
   std::lock_guard<std::mutex> lock(g_call_mutex);
   // Withdrawn before the port is let go, so no wake is aimed at it once another process may hold it.
   miniupnp_call_port = 0;
   const int fd = upnp_call_fd.exchange(-1);
   if (fd >= 0) close(fd);
+  // The answers still owed went with the socket.
+  g_unawaited.reset();
 }
 
 void ResetUpnpCallState() {
